The view of a zoomed picture cannot be scrolled from the keyboard. The plain arrows move a cut line, and Ctrl with an arrow does nothing, so anyone placing lines with the keys has to go back to the wheel or the scroll bars to reach another part of the picture. Let Ctrl with an arrow scroll the view that way by as much as one wheel notch does, and let Ctrl+Shift with an arrow scroll by about a page, keeping a strip of the previous view visible. Moving lines with the arrows and scrolling with the wheel must behave as they do now.

In `KeyDown` the arrow keys are handled by one branch, and its condition ends in `!Ctrl`. That branch moves a cut line through `NudgeLine`, by 1 picture pixel or by 10 with Shift. No later branch follows it, so Ctrl with an arrow matches nothing and the key press is lost. This is the gap: a line can be placed precisely from the keyboard, but the part of the picture that is shown cannot be scrolled from there.

The workspace already offers what is needed. `ScrollBy` takes a distance in picture pixels and is declared as staying within the picture, and the wheel handler calls it with a step derived from `kWheelPixels`, which is 48 screen pixels. So I do not need a new scrolling mechanism, only a second way to reach the existing one. Ctrl with an arrow is the natural combination, because the present condition deliberately leaves it free and it sits next to the plain arrows that move the line.

The step should be the wheel's step. It is measured in screen pixels and converted with `ToImage`, so it should look about the same size at any zoom, whereas a fixed number of picture pixels would crawl at a small zoom and jump at a large one. I move that conversion, including its lower bound of 1, into `ScrollStep` and let the wheel call it too, so the two inputs cannot drift apart. The constant then no longer belongs to the wheel alone, so it becomes `kScrollPixels` and its comment names both uses.

A single step of 48 screen pixels is slow for crossing a large picture, so Shift needs a meaning here as well. For the plain arrows Shift already means a longer move, and with Ctrl it becomes a page. A page is the workspace's width or height, depending on the arrow, less one plain step, so a strip from the far edge of the old view remains visible. I considered taking ten plain steps, to mirror the factor of 10 used for lines, but 480 screen pixels could exceed a small workspace and skip part of the picture without showing it.

That subtraction needs a lower bound. With a workspace 60 pixels wide, 60 less 48 leaves 12, and Shift would then make the move shorter than without it. `PagePixels` therefore never goes below `kScrollPixels`. For an extent of 96 or less the page equals the plain step, and above that it grows with the workspace. In a workspace narrower than 48 pixels even the plain step exceeds the view, but the wheel's step already has that property and I leave it alone.

Here are some values, taking `ToImage` to return its argument unchanged at 100 %, which is probably so. Ctrl+Right today fails the `!Ctrl` test and nothing moves. With the new branch it calls `ScrollBy(48, 0)`. Ctrl+Shift+Right in a workspace 600 pixels wide also does nothing today, and becomes `ScrollBy(552, 0)`. At 200 % the same two presses should ask for about 24 and 276 picture pixels, which cover the same distances on the screen. Ctrl+Up gives `ScrollBy(0, -48)`, which is also what one notch away from the user gives, since `Step` is the negated notch count times the same 48.

Line moves have to keep their results, because I replace the two conditional expressions for `DX` and `DY` with a shared direction. `ArrowWay` returns -1, 0 or 1 for each axis, and `KeyDown` multiplies that by `By`. For Shift+Left the present lines give `DX` of -10 and `DY` of 0; the new ones multiply a direction of (-1, 0) by 10 and pass the same pair. For a plain Down both give (0, 1). The range test moves unchanged into `IsArrow`, so the same keys count as arrows.

The Ctrl branch comes directly before the one that moves a line. The second condition therefore does not need to repeat `!Ctrl`: a press with Ctrl has already been taken, so a line is still never moved while Ctrl is held. The check at the top of `KeyDown` also covers the new keys. While a name or a position is being typed it returns before any branch runs, so Ctrl with an arrow stays with the edit box, where it usually moves the caret by words.

An empty workspace deserves its own check. `ScrollByArrow` returns at once when `IsEmpty` is true, so with no picture open the keys do nothing, exactly as today, and I do not depend on how `ScrollBy` treats a missing picture. At an edge of the picture I add no clamping, because the declaration of `ScrollBy` promises to stay within the picture. The grid's lock plays no part: scrolling changes only what is shown, so it should work whether the grid is locked or not.

The helpers go into the unnamed namespace, since they need only the public members of `TKerfaBox` and no state of the form. That keeps the class declaration untouched. The keys are documented at the declaration of `KeyDown` in the header, which stays as it is, so I describe the additional keys in a comment above the definition. The comment at the top of the file also mentions the second way to scroll.

A test should load a picture larger than the workspace, press Ctrl with each arrow and compare `StartLeft` and `StartTop` with the values after one wheel notch in the same direction. It should press Ctrl+Shift+Right and check that the view moves further than by the plain step but by less than the workspace's width. It should also confirm that no line changes its position during these presses, that plain and Shift arrows still move a line by 1 and by 10, and that nothing scrolls while the position editor is visible.

@@ -1,5 +1,6 @@
 // The main window's keys, wheel and line position editor: additions to the
-// mouse that reach the workspace, the zoom slider and the lock button.
+// mouse that reach the workspace, the zoom slider and the lock button. The
+// view scrolls by the wheel or by Ctrl and the arrows, in the same steps.
 #include <algorithm>
 #include <charconv>
 
@@ -12,14 +13,49 @@
 // The position editor: wide enough for six digits and a sign.
 constexpr int32_t kPositionEditWidth = 48;
 constexpr int32_t kPositionEditHeight = 15;
-// One notch of the wheel scrolls this many screen pixels.
-constexpr int32_t kWheelPixels = 48;
+// One notch of the wheel, or one press of Ctrl and an arrow, scrolls this
+// many screen pixels.
+constexpr int32_t kScrollPixels = 48;
 constexpr int32_t kNotch = 120;
+
+// Whether Key is one of the four arrow keys.
+bool IsArrow(int Key) { return Key >= VK_LEFT && Key <= VK_DOWN; }
+
+// The way an arrow key points: -1, 0 or 1 along each axis, right and down
+// being positive.
+TPoint ArrowWay(int Key) {
+  return {Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : 0,
+          Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : 0};
+}
+
+// The picture pixels that ScreenPixels cover at the present zoom, at least
+// one.
+int32_t ScrollStep(const TKerfaBox& Box, int32_t ScreenPixels) {
+  return std::max(1, Box.ToImage(ScreenPixels));
+}
+
+// A page, in screen pixels, where the workspace shows Extent of them: one
+// plain step less, so that a strip of the old view stays to be seen, but
+// never shorter than the plain step.
+int32_t PagePixels(int32_t Extent) {
+  return std::max(kScrollPixels, Extent - kScrollPixels);
+}
+
+// Scrolls the view the way arrow Key points, by a plain step or by a page.
+void ScrollByArrow(TKerfaBox& Box, int Key, bool Page) {
+  if (Box.IsEmpty()) return;
+  const TPoint Way = ArrowWay(Key);
+  const int32_t Across = Page ? PagePixels(Box.Width()) : kScrollPixels;
+  const int32_t Down = Page ? PagePixels(Box.Height()) : kScrollPixels;
+  Box.ScrollBy(Way.X * ScrollStep(Box, Across), Way.Y * ScrollStep(Box, Down));
+}
 
 }  // namespace
 
 void TForm1::FollowLock() { dbLock.SetChecked(FKerfaBox1.LockGrid() ? 1 : 0); }
 
+// Besides the keys told of at the declaration, Ctrl and an arrow scrolls the
+// view by as much as a notch of the wheel, with Shift by a page.
 void TForm1::KeyDown(int Key, TShiftState Shift) {
   // NOTE: while a name or a position is typed the keys are the editor's.
   if (FEdit1.Visible() || FPositionEdit.Visible()) return;
@@ -37,11 +73,12 @@
     KerfaZoomer1.StepBy(KerfaZoomer1.SmallStep);
   } else if (Key == VK_OEM_MINUS || Key == VK_SUBTRACT) {
     KerfaZoomer1.StepBy(-KerfaZoomer1.SmallStep);
-  } else if (Key >= VK_LEFT && Key <= VK_DOWN && !Ctrl) {
+  } else if (Ctrl && IsArrow(Key)) {
+    ScrollByArrow(FKerfaBox1, Key, WithShift);
+  } else if (IsArrow(Key)) {
     const int32_t By = WithShift ? 10 : 1;
-    const int32_t DX = Key == VK_LEFT ? -By : Key == VK_RIGHT ? By : 0;
-    const int32_t DY = Key == VK_UP ? -By : Key == VK_DOWN ? By : 0;
-    FKerfaBox1.NudgeLine(DX, DY);
+    const TPoint Way = ArrowWay(Key);
+    FKerfaBox1.NudgeLine(Way.X * By, Way.Y * By);
   }
 }
 
@@ -65,7 +102,7 @@
     Box.ScrollPointTo(P, CX, CY);
     return;
   }
-  const int32_t Step = -Notches * std::max(1, Box.ToImage(kWheelPixels));
+  const int32_t Step = -Notches * ScrollStep(Box, kScrollPixels);
   if (Sideways)
     Box.ScrollBy(Step, 0);
   else
